The effect digest tests judge each scene with one hash, and the stage's read-outs go into it only after the last sample. When the idle way and the full processing disagree, the failure does not say where in the scene they parted, and a wrong read-out that recovers before the end goes unnoticed.

For the chorus, delay, reverb and output stage, the two renders should also be compared at the end of every segment, read-outs included. A failure should name the first segment that differs. Noise segments should never count idle chunks. The recorded scene digests must stay as they are.

Each of the four stages with an idle way is rendered by a function that hands its samples to a `Digest`, lets `runScene` drive the segments, and folds a few read-outs once `runScene` has returned. What comes back is a `Rendered` with two numbers: the final digest and the stage's total of idle chunks. A whole scene, with its changes of input and settings, is therefore reduced to a single pair.

That is enough to notice a change of sound, but it says little about a fault in the idle way. If the skipping render differs from the full one, both hashes are printed and nothing else is known. The fault may lie in the first silence or in the phrase after it, and someone has to cut the scene down by hand to find out.

There is also a gap in what is caught. The read-outs are folded only after the last sample, so state in the middle of a scene is pinned only as far as it reaches the output. For a delay at rest it may not reach the output at all: when a line holds one value throughout, every read gives that value wherever it falls, so a wrong delay time is inaudible. If the time then glides to its target before the scene ends, the samples and the final read-outs both match.

Take a `delayTime()` of 1310720 in the full render and 1310721 in the skipping one at the end of a resting segment, with identical samples up to there. If the two values have met by the end of the scene, the present code folds the same bytes in both renders and reports success. With the read-outs folded at the end of that segment as well, the two values differ in their lowest byte. One step of the hash is an xor followed by a multiplication by an odd number modulo 2^64, which can be undone, so equal hashes that meet different bytes come out different, and the equal bytes that follow keep them apart. The comparison is certain to fail there.

So I want a record at the end of each segment: the hash so far with the read-outs behind it, and the idle count so far. I call this a mark and let `Digest` keep the marks, because every render function already declares a `Digest` and passes it to `runScene`. That parameter is not used in `runScene` today, so this gives it a purpose. Returning the marks from `runScene` would work too, but it would change the start of every render function as well as its end.

The main constraint is that the recorded scene digests must not move. The read-outs must therefore not enter the running hash in the middle of a scene, or every later sample would be folded onto a different value. Marking copies `h` into a fresh `Digest`, folds the read-outs into the copy and stores the result. The running hash goes on as the hash of the samples alone.

With that arrangement the last mark is exactly the digest computed now: all samples, then the read-outs in the same order and with the same widths. A scene's `digest` can be read from the last mark, and so can its idle total, since no chunk runs after it. A small function, `renderedFrom`, builds the `Rendered` this way for all four stages. It relies on a scene having at least one segment, and a scene without one would test nothing.

`runScene` needs two more arguments: the stage, for its idle count, and a callable that folds the stage's read-outs. The four blocks of folds move into these callables unchanged, including the chorus rule that only four bytes of the LFO phase are folded. I keep the stage a template parameter. Naming the common base `IdleSkip` would also do, but all that is needed is a call to `idleChunks()`.

The comparison could go into the existing parameterised tests, where both renders are already at hand. I prefer four short tests of their own, one per stage, built on a shared template. A failing digest test then still means that the sound moved away from its recorded value, while a failing segment test means that the two ways disagree. The price is that each scene is rendered twice more, which I accept for a suite that already makes long runs. The existing checks stay as they stand.

The new checks expect nothing the program does not already promise. The stage headers state that the idle way gives the output and state of the full processing, bit for bit, and the stages are otherwise driven identically. So the marks must agree at every boundary, and no new digest constants have to be recorded. This also means that a scene added later is covered without further work.

The idle counts become more useful per segment as well. If the skipping render's marks hold 0, 40 and 40 idle chunks, the differences are 0, 40 and 0, so the idle way was taken in the second segment alone. Today only the 40 would be known. From this follows one firm rule: a noise segment must add no idle chunks, because the idle way needs silence, or for the output stage a held value on which its filters rest. I state the rule for noise only. An impulse segment may fall silent and come to rest after its first sample, and a square holds its value for a while, so neither supports such a claim.

Once the samples differ, the running hashes stay apart, so every later segment would fail too and bury the useful line. The comparison therefore stops at the first segment that differs and reports its index, the number of segments, the idle chunks counted in it and both hashes. It then goes on with the next scene, so one broken scene does not hide another. The scene's name comes from a scoped trace, so the idle checks carry it too.

I also check that each render has as many marks as the scene has segments before indexing into them, because a missing mark should be a clear failure and not a read past the end. The full render must show no idle chunks at any mark. That follows from the total being zero, but here it is tied to a segment.

The decimators are left out: they have their own loop and no idle way to compare. Their renderer uses `Digest` only for its hash, and an empty list of marks does not affect that. The comment on the chorus renderer speaks of read-outs folded after the last sample, so I bring it in line with the folding at the end of each segment.

@@ -47,6 +47,26 @@
 struct Digest
 {
     uint64_t h = 14695981039346656037ull;
+
+    // How a scene stood at the end of one segment: the hash of every sample so far with the stage's
+    // read-outs folded in behind them, and the chunks that had taken the idle way by then.
+    struct Mark
+    {
+        uint64_t digest;
+        uint64_t idleChunks;
+    };
+    std::vector<Mark> marks; // one for each segment, in order
+
+    // The read-outs go into a copy, so h runs on as the hash of the samples alone and the last mark
+    // is the digest of the whole scene.
+    template <typename Stage, typename ReadOuts>
+    void mark (const Stage& stage, ReadOuts&& readOuts)
+    {
+        Digest end;
+        end.h = h;
+        readOuts (end);
+        marks.push_back ({ end.h, stage.idleChunks() });
+    }
 
     // Bytes go in least significant first, taken arithmetically from v rather than from memory, so
     // the digest does not depend on the host's byte order. For example, fold (0x0102, 2) hashes
@@ -126,9 +146,11 @@
 };
 
 // Runs a scene of segments in the golden renders' pattern of chunk lengths; process (segment, left, right, n)
-// runs one chunk in place.
-template <typename Segment, typename Process>
-void runScene (const std::vector<Segment>& segments, Process&& process, Digest& digest)
+// runs one chunk in place. At the end of every segment the digest is marked, with the state of the stage that
+// readOuts (digest) folds.
+template <typename Segment, typename Process, typename Stage, typename ReadOuts>
+void runScene (const std::vector<Segment>& segments, Process&& process, Digest& digest, const Stage& stage,
+               ReadOuts&& readOuts)
 {
     // A fresh Source per scene gives the render with idle skipping and the one without it
     // identical input.
@@ -153,6 +175,7 @@
             process (s, left, right, n);
             done += n;
         }
+        digest.mark (stage, readOuts);
     }
 }
 
@@ -241,10 +264,18 @@
 {
     uint64_t digest;
     uint64_t idleChunks;
-};
+    std::vector<Digest::Mark> marks;
+};
+
+// The last mark stands behind the last sample, so it speaks for the whole scene.
+Rendered renderedFrom (const Digest& d)
+{
+    const Digest::Mark& last = d.marks.back();
+    return { last.digest, last.idleChunks, d.marks };
+}
 
 // Each call builds and prepares its own Chorus, so both renders start from the same state. The
-// read-outs folded after the last sample pin state that the output has not yet shown.
+// read-outs folded at the end of each segment pin state that the output has not yet shown.
 Rendered renderChorus (const ChorusScene& scene, bool idleSkip)
 {
     Chorus chorus;
@@ -264,13 +295,17 @@
                 d.fold32 (right[i]);
             }
         },
-        d);
-    // Only the low four bytes of the LFO phase reach the digest.
-    d.fold (chorus.lfoPhase(), 4);
-    d.fold32 (chorus.wetLevel());
-    d.fold32 (chorus.minimumDelay());
-    d.fold32 (chorus.maximumDelay());
-    return { d.h, chorus.idleChunks() };
+        d,
+        chorus,
+        [&] (Digest& end)
+        {
+            // Only the low four bytes of the LFO phase reach the digest.
+            end.fold (chorus.lfoPhase(), 4);
+            end.fold32 (chorus.wetLevel());
+            end.fold32 (chorus.minimumDelay());
+            end.fold32 (chorus.maximumDelay());
+        });
+    return renderedFrom (d);
 }
 
 class ChorusDigest : public ::testing::TestWithParam<size_t>
@@ -401,10 +436,14 @@
                 d.fold32 (right[i]);
             }
         },
-        d);
-    d.fold64 (delay.delayTime());
-    d.fold32 (delay.mixLevel());
-    return { d.h, delay.idleChunks() };
+        d,
+        delay,
+        [&] (Digest& end)
+        {
+            end.fold64 (delay.delayTime());
+            end.fold32 (delay.mixLevel());
+        });
+    return renderedFrom (d);
 }
 
 class DelayDigest : public ::testing::TestWithParam<size_t>
@@ -496,9 +535,10 @@
                 d.fold32 (right[i]);
             }
         },
-        d);
-    d.fold32 (reverb.wetLevel());
-    return { d.h, reverb.idleChunks() };
+        d,
+        reverb,
+        [&] (Digest& end) { end.fold32 (reverb.wetLevel()); });
+    return renderedFrom (d);
 }
 
 class ReverbDigest : public ::testing::TestWithParam<size_t>
@@ -585,9 +625,10 @@
                 d.foldFloat (outR[i]);
             }
         },
-        d);
-    d.fold64 (stage.limiterEnvelope());
-    return { d.h, stage.idleChunks() };
+        d,
+        stage,
+        [&] (Digest& end) { end.fold64 (stage.limiterEnvelope()); });
+    return renderedFrom (d);
 }
 
 class OutputDigest : public ::testing::TestWithParam<size_t>
@@ -606,6 +647,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenes, OutputDigest, ::testing::Range (size_t (0), outputScenes().size()));
+
+// ---- The idle way against the full processing, segment by segment ----
+
+// Renders each scene both ways and compares the marks. This needs no recorded digest, and it finds the
+// segment in which the two ways part, even when only a read-out differs and recovers before the end.
+template <typename Scene>
+void expectSegmentsAgree (const std::vector<Scene>& scenes, Rendered (*render) (const Scene&, bool))
+{
+    for (const Scene& scene : scenes)
+    {
+        SCOPED_TRACE (scene.name);
+        const Rendered full = render (scene, false);
+        const Rendered skipping = render (scene, true);
+        const size_t count = scene.segments.size();
+        ASSERT_EQ (full.marks.size(), count);
+        ASSERT_EQ (skipping.marks.size(), count);
+
+        uint64_t idleBefore = 0;
+        for (size_t k = 0; k < count; ++k)
+        {
+            // The stage counts over the whole scene; the difference is this segment's share.
+            const uint64_t idle = skipping.marks[k].idleChunks - idleBefore;
+            idleBefore = skipping.marks[k].idleChunks;
+
+            EXPECT_EQ (full.marks[k].idleChunks, 0u) << "segment " << k;
+            if (scene.segments[k].input == Input::noise)
+            {
+                EXPECT_EQ (idle, 0u) << "segment " << k << " is noise, on which no stage can rest";
+            }
+            // The hash runs on, so the segments after the first difference would only repeat it.
+            if (skipping.marks[k].digest != full.marks[k].digest)
+            {
+                ADD_FAILURE() << "the two ways part in segment " << k << " of " << count << " (counted from 0), with "
+                              << idle << " idle chunks in it: full " << hex (full.marks[k].digest) << ", skipping "
+                              << hex (skipping.marks[k].digest);
+                break;
+            }
+        }
+    }
+}
+
+TEST (IdleWay, ChorusAgreesInEverySegment)
+{
+    expectSegmentsAgree (chorusScenes(), renderChorus);
+}
+
+TEST (IdleWay, DelayAgreesInEverySegment)
+{
+    expectSegmentsAgree (delayScenes(), renderDelay);
+}
+
+TEST (IdleWay, ReverbAgreesInEverySegment)
+{
+    expectSegmentsAgree (reverbScenes(), renderReverb);
+}
+
+TEST (IdleWay, OutputStageAgreesInEverySegment)
+{
+    expectSegmentsAgree (outputScenes(), renderOutput);
+}
 
 // ---- Decimators, in each compiled form ----
 
